When a test's program cannot be started, the test learns almost nothing. A wrong path ends as a bare exit code 127 with empty output, and an empty argument list, a failed pipe or a failed fork leaves no explanation at all. I want `output()` to hold one line giving the reason in each of these cases. For a path that cannot be run, the line should name the path and help with relative paths, bare names and missing interpreters. `wait_for` must not mistake that line for the program's own words, and exit codes and `ending()` stay as they are.

The constructor can fail in four ways, and all of them are silent. An empty `argv` and a failed `pipe2` share one condition that simply returns. A failed `fork` closes both ends of the pipe and returns. A failed `execv` falls through to `_exit(127)` without writing a word. In the first three cases `errno` or the empty list says exactly what happened, but that knowledge is dropped on the spot.

The `execv` case is probably the common one, because it takes only a wrong path or a program that has not been built. Suppose a test runs in `/work` and passes `build/map`, which does not exist. Today the child exits with 127 and `output_` stays empty. A reader has to know the convention behind 127, and even then does not learn which path was tried or from which directory.

The natural place for the reason is `output_`. Tests of this program already stream `ending()` and `output()` into their failure messages, so text placed there appears without any test changing. The header's comment on `ending()` lists its possible texts, and I don't want to add one to that list. The exit code of 127 stays too, since a test may rely on it.

For a failed `execv`, the child can write the reason itself. By then its error output has been redirected to the pipe, so a line written to descriptor 2 arrives in `output_` by the same route as anything else the child writes. `errno` has to be read immediately after `execv` returns, before any string is built.

The alternative is a second close-on-exec pipe that carries the error number back to the constructor. That would let the parent know about the failure at once, but the constructor would then have to wait for the child to reach `execv`. It would also raise the question of whether `started()` should become false. A line on the existing pipe answers the need without changing either behaviour.

The child must write with `::write` and not through a C++ stream, because `_exit` flushes no stream buffers. A small `write_all` loop retries on `EINTR` and continues after a short write. Building strings between `fork` and `execv` is not ideal in general, but the child already allocates there when it fills `args`, so the message brings no new kind of work into that stretch.

The system's error text alone is sometimes misleading. `execv` returns `ENOENT` when the file is missing, but also when the file exists and the interpreter or loader it names does not. "No such file or directory" next to a path that plainly exists sends people the wrong way. An `access` check with `F_OK` separates the two cases, so the line can say that the file exists and its interpreter or loader does not.

For a relative path that really is missing, the useful fact is the working directory, so I add it from `getcwd`. A bare name such as `map` deserves one remark more, because `execv` does no PATH search and somebody used to a shell may expect one. An absolute path needs neither addition. If `getcwd` fails, the line simply goes without the directory, since the path and the error text are still worth having.

With these rules, the missing `build/map` run from `/work` gives "program not started: cannot run build/map: No such file or directory (looked for in /work)". The bare name `map` in the same directory ends with "(looked for in /work; PATH is not searched)". An empty `argv`, which leaves `output_` empty today, gives "program not started: no program was given".

Putting the reason in `output_` has one real danger, and it lies in `wait_for`, which searches that same string. If a test waits for the word "map" and the program `build/map` is missing, a plain `find` would match the path inside the reason. `wait_for` would return true for a program that never ran, where today it returns false. The test would then carry on and fail somewhere less obvious, which is worse than the silence I am trying to remove.

So the reason needs to be recognisable. Every such line begins with the same fixed text, `kStartFailed`, and a helper, `program_wrote`, treats an output that begins with it as though the program had written nothing. Looking only at the beginning is enough, because a program that never started has nothing of its own ahead of the line. Only a program whose own output opened with exactly that text would be misjudged, which I accept. An empty `words` still counts as found, as `find` has it today. Both searches in `wait_for` have to go through the helper, since the loop condition and the result after the deadline or the end of the pipe must agree.

The failures in the parent are simpler, because the constructor can assign `output_` directly. The order of calls matters, though. After a failed `fork` the code closes `fds[1]` before it checks `pid_` for a negative value, and `close` may overwrite `errno`. I therefore save the value before the first `close`. When the fork succeeds, the saved number means nothing and is never used. For the pipe, I likewise copy `errno` before building the message.

On a successful start, `execv` does not return, so none of the new text is written and the output begins with whatever the program writes. The only extra work in `wait_for` is a short comparison with the start of `output_` before each search.

Tests should pin down a missing relative path, where `finish` still returns 127 and `output()` contains both the path and the working directory. They should cover a bare name, with its remark about PATH, and an empty argument list, where `started()` is false and `output()` gives the reason. A script whose `#!` line names a missing interpreter should report that the file exists. The most important check is that `wait_for`, given a word from the missing program's own path, returns false. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * output_ through short bounded polls. wait_for and finish both read through read_some, and finish
  * reads while it waits so the child cannot stall on a full pipe. finish reaps the child and
  * records how it ended in ending_. After that, signal does nothing and the destructor kills
- * nothing.
+ * nothing. If the program cannot be started, output_ holds one line with the reason instead, and
+ * wait_for does not search that line.
  */
 #include "tests/peer/support/child_process.h"
 #include "tools/peer/system/steady_time.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,49 @@
 using peer::SteadyClock;
 
 namespace {
+
+// Begins the line that output_ holds when the program could not be started, and tells that line
+// from what a program writes.
+constexpr char kStartFailed[] = "program not started: ";
+
+// That line; `error` is the errno of the call that failed.
+std::string start_failure(const std::string& what, int error, const std::string& detail = "") {
+  return kStartFailed + what + ": " + std::strerror(error) + detail + "\n";
+}
+
+// What the error text of a failed execv leaves open, in brackets, or nothing.
+std::string exec_detail(const std::string& program, int error) {
+  if (error != ENOENT) return "";
+  // execv also gives ENOENT when the file is there but its interpreter or loader is not.
+  if (::access(program.c_str(), F_OK) == 0) {
+    return " (the file exists, but the interpreter or loader it names does not)";
+  }
+  // An absolute path already says where the program was looked for.
+  if (!program.empty() && program[0] == '/') return "";
+  char directory[4096];
+  if (::getcwd(directory, sizeof directory) == nullptr) return "";
+  std::string detail = " (looked for in " + std::string(directory);
+  if (program.find('/') == std::string::npos) detail += "; PATH is not searched";
+  return detail + ")";
+}
+
+// Writes straight to the descriptor, because the child leaves by _exit, which flushes no stream.
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether the program itself wrote `words`. The reason for a failed start counts as no output, so
+// that a word in the program's path does not pass for something it wrote.
+bool program_wrote(const std::string& output, const std::string& words) {
+  const bool start_failed = output.compare(0, sizeof kStartFailed - 1, kStartFailed) == 0;
+  return start_failed ? words.empty() : output.find(words) != std::string::npos;
+}
 
 int milliseconds_left(SteadyClock::time_point deadline) {
   const auto left =
@@ -37,8 +82,16 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   int fds[2];
   // On an empty argv or a failed pipe, pid_ stays -1, so started() is false and the other methods
-  // return early.
-  if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return;
+  // return early. output_ then holds the reason.
+  if (argv.empty()) {
+    output_ = std::string(kStartFailed) + "no program was given\n";
+    return;
+  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    output_ = start_failure("cannot make a pipe for its output", pipe_error);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -53,12 +106,21 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed execv returns. Error output is the pipe by now, so the reason reaches output_
+    // the way a program's own words do.
+    const int exec_error = errno;
+    write_all(2, start_failure("cannot run " + argv[0], exec_error,
+                               exec_detail(argv[0], exec_error)));
     ::_exit(127);
   }
+  // Kept before close can overwrite it; it means something only if the fork failed.
+  const int fork_error = errno;
   ::close(fds[1]);
-  // If the fork failed, the read end is closed as well and from_child_ stays -1.
+  // If the fork failed, the read end is closed as well, from_child_ stays -1 and output_ holds the
+  // reason.
   if (pid_ < 0) {
     ::close(fds[0]);
+    output_ = start_failure("cannot fork", fork_error);
     return;
   }
   from_child_ = fds[0];
@@ -87,12 +149,12 @@
 
 bool ChildProcess::wait_for(const std::string& words, int wait_ms) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
-  while (output_.find(words) == std::string::npos) {
+  while (!program_wrote(output_, words)) {
     const int left = milliseconds_left(deadline);
     // Reads in slices of at most 100 ms so the deadline is checked between them: with 250 ms left,
     // the slices are 100, 100 and 50.
     if (left == 0 || !read_some(left < 100 ? left : 100)) {
-      return output_.find(words) != std::string::npos;
+      return program_wrote(output_, words);
     }
   }
   return true;
